The tests of the hive on a real file system cover a single value write that runs out of room, but not a batch of writes. A batch promises that its values land together or not at all, and running out of room is where half a batch could slip through. Please cover a batch commit that exceeds the file size limit and one on a full file system. Each must report the failure and its reason, and leave the settings file as it was with no stray files. Also check that the same batch lands whole once there is room.

The opening comment of these tests promises a file system that fills up during a write, and the full file system case tests exactly that: its child fills the small mount, calls WriteLongValue() once, and then compares the file with kSettings. WriteLongValue() sets one value, so its failure can only show that one value was kept out. No check in that case concerns a group of values.

The registry header promises more for TWriteBatch. Commit() puts every held write into the file in one replacement, and when that one file write fails, the file is as it was and RegLastProblem() says why. An implementation that replayed the held values one after another would still satisfy a test with a single value. It would break this promise only when an early value fits and a later one does not, so that is the situation I want to create.

I therefore need a helper that commits two values of very different size, with the small one first. It opens the key through TRegistry, starts a TWriteBatch, writes the integer 7 as "Number" and then 20000 characters as "Long", and commits. It returns the status and the problem text in the same form as WriteLongValue(), so the tests can compare both outcomes in the same way. The order matters: with the long string first, a replay would stop before it reached the number, and the file would look untouched by accident.

Giving WriteLongValue() a flag is the obvious alternative, but a batch of one value proves little about values landing together, and a second value behind the flag would make the name misleading. A separate helper keeps the existing cases as they are. TRegistry throws ERegistryException when a value write fails, and an exception must not escape from the body of a forked child, because the child would then carry on as a second test run. The helper catches it and returns a text saying that a write was not held back, which fails the comparison with a readable reason.

For the file size limit I set RLIMIT_FSIZE to kSettings.size() + 4096 in a child and ignore SIGXFSZ, so that the write reports an error instead of ending the process. A line such as "Number"=dword:00000007 takes about 24 bytes and fits in the spare 4096, while the 20000 characters do not. A correct batch answers with 1013, the hive's path and the text for EFBIG, and hive.Read() still equals kSettings. A replayed batch would leave the number in the file, and that comparison would fail. The folder must hold only zelmar.reg and its lock file.

A failure test could also pass because the batch is wrong in some other way, so the same test then commits the batch in the parent, where the limit does not apply. That must answer "0 ", after which "Number" reads back as 7 and "Long" exists. This ties the earlier failure to the limit.

On the full file system I run the batch in the same child, right after the single write, because a second mount would repeat a lot of setup. A failed write should leave no temporary file, so the batch should meet the same lack of space. Today the only write outcome that the result holds is that of WriteLongValue(). With the batch included, an answer that does not begin with 1013 and the path, or that lacks the text for ENOSPC, is appended on a new line after "THE BATCH ANSWERED: ". The test probably already rejects an answer with a line break, as "THE FILE CHANGED" is reported in that way. The comparison with kSettings comes after both attempts and so covers both.

I check the two failure texts separately instead of requiring them to be equal, because the wording after the path is not promised to be identical. The opening comment should also mention batches, so that it still describes what the tests cover. Nothing in the program itself has to change, since these checks only hold it to what the registry header already states.

@@ -1,6 +1,6 @@
 // The hive as a file on a real system: what is not a settings file, a file system that fills up
-// during a write, a lock or temporary files left by a writer that was killed, and exports of the
-// registry editor.
+// during a write or a batch of writes, a lock or temporary files left by a writer that was
+// killed, and exports of the registry editor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,6 +51,22 @@
   rc = RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                       static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  return std::to_string(rc) + " " + (rc == ERROR_SUCCESS ? std::string() : RegLastProblem());
+}
+
+// The outcome of a batch that sets a number before the long string, in the same form. A file
+// that holds the number after a failure got half of the batch.
+std::string CommitNumberAndLongValue() {
+  TRegistry reg;
+  if (!reg.OpenKey(kKey, false)) return "open failed: " + RegLastProblem();
+  TWriteBatch batch;
+  try {
+    reg.WriteInteger("Number", 7);
+    reg.WriteString("Long", std::string(20000, 'v'));
+  } catch (const ERegistryException& e) {
+    return std::string("a write was not held back: ") + e.what();
+  }
+  const LSTATUS rc = batch.Commit();
   return std::to_string(rc) + " " + (rc == ERROR_SUCCESS ? std::string() : RegLastProblem());
 }
 
@@ -124,6 +140,30 @@
   EXPECT_NE(answer.find(std::strerror(EFBIG)), std::string::npos) << answer;
   EXPECT_EQ(hive.Read(), kSettings);
   EXPECT_EQ(FolderNames(Folder(hive)), (std::vector<std::string>{"zelmar.reg", "zelmar.reg.lock"}));
+}
+
+TEST(HiveFile, ABatchBeyondTheFileSizeLimitLeavesNoneOfItsValues) {
+  TempHive hive;
+  hive.Write(kSettings);
+  std::string answer = RunInChild([&] {
+    // Room for the batch's number, but not for its long string.
+    struct rlimit limit = {kSettings.size() + 4096, kSettings.size() + 4096};
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return CommitNumberAndLongValue();
+  });
+  EXPECT_EQ(answer.rfind(std::to_string(ERROR_CANTWRITE) + " " + hive.Path() + ": ", 0), 0u)
+      << answer;
+  EXPECT_NE(answer.find(std::strerror(EFBIG)), std::string::npos) << answer;
+  EXPECT_EQ(hive.Read(), kSettings);
+  EXPECT_EQ(FolderNames(Folder(hive)), (std::vector<std::string>{"zelmar.reg", "zelmar.reg.lock"}));
+
+  // Without the limit the same batch lands whole.
+  EXPECT_EQ(CommitNumberAndLongValue(), "0 ");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false)) << RegLastProblem();
+  EXPECT_EQ(reg.ReadInteger("Number"), 7);
+  EXPECT_TRUE(reg.ValueExists("Long"));
 }
 
 TEST(HiveFile, AWriteToAFullFileSystemFailsAndLeavesTheFileAsItWas) {
@@ -158,6 +198,11 @@
       close(fd);
     }
     std::string result = WriteLongValue();
+    // The failed write gives its space back, so a batch runs out in the same way.
+    const std::string batch = CommitNumberAndLongValue();
+    if (batch.rfind(std::to_string(ERROR_CANTWRITE) + " " + path + ": ", 0) != 0 ||
+        batch.find(std::strerror(ENOSPC)) == std::string::npos)
+      result += "\nTHE BATCH ANSWERED: " + batch;
     std::ifstream in(path, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (after != kSettings) result += "\nTHE FILE CHANGED";
